The focus display benchmarks cover the cost per frame but give no figure for starting a new run, when the charts and averages are emptied. Report how long that reset takes after a short run and after a long one, so that a slowdown there shows up.

The header describes what is measured today: the cost per frame, meaning MostrarMedidas plus a repaint of the three charts. PuestaACero is the other display step a user goes through, because it starts each new run with empty charts, averages that are not ready and zero readouts. Its cost has no figure of its own. It may also depend on how many points the series hold, so I want it measured at more than one size.

I add BM_PuestaACero beside the other benchmarks and reuse THistorialBench and its Frame. A single fill before the timed loop is not enough, because after the first reset the following ones would act on empty charts. Each iteration therefore runs state.range(0) frames again with the timer paused, resumes the timer and calls PuestaACero. Timing the fill and the reset together would avoid the pause, but the fill would probably hide the reset. I leave out the repaint, so the figure covers the reset alone.

The iteration count has to be fixed. If the library chose it from the timed part alone, a cheap reset would lead to a great many iterations, each with its untimed fill. With Iterations(20), the argument 100 means 2000 untimed frames and 20 timed resets, and the argument 10000 means 200000 untimed frames and again 20 timed resets. Today neither size gives a reset figure; with the new benchmark each one gives a mean in microseconds. Pausing and resuming the timer adds a small overhead to each iteration, so the two sizes are best compared with each other and with later runs of the same benchmark.

PuestaACero also runs once before the loop, so the first fill starts from the same state as the later ones. Every fill starts again at frame 0, which suits a series that has just been emptied. The header has to mention the reset, since it would otherwise describe only the per-frame cost. No assertion is needed; it is enough to check that both sizes finish and report a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus display's cost per frame: MostrarMedidas plus one repaint of the three charts,
-// by the number of points per series. Run with QT_QPA_PLATFORM=offscreen (set when absent).
+// by the number of points per series, and the cost of PuestaACero after as many frames. Run
+// with QT_QPA_PLATFORM=offscreen (set when absent).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +75,19 @@
     for (auto _ : state) h.Repintar();
 }
 
+// The reset that starts a new run, after a run of n frames; those frames are not timed.
+void BM_PuestaACero(benchmark::State& state) {
+    AsegurarAplicacion();
+    THistorialBench h;
+    h.PuestaACero();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < state.range(0); ++i) h.Frame(i);
+        state.ResumeTiming();
+        h.PuestaACero();
+    }
+}
+
 } // namespace
 
 // Iterations are a twentieth of the size, so the series barely grow while timed; the small
@@ -97,3 +111,5 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 20}})
     ->ArgNames({"puntos", "ruido"})
     ->Unit(benchmark::kMicrosecond);
+// Few, fixed iterations: each one fills the series again outside the timed part.
+BENCHMARK(BM_PuestaACero)->Arg(100)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
